In the table commands, rowsCommand carries the whole check of its SQLite or CSV destination inline, ahead of the export itself. That stretch nests three levels deep, and each of its four refusals raises the same bad-input exit code separately. The lines that report catalogue problems are also written out twice, once for the census text and once after an export, so their wording can drift apart. Please separate the destination check from the export and keep one source for the catalogue problem lines. Messages, their order, exit codes and files written must stay as they are.

Two things in this code make it harder to maintain than its behaviour warrants. The first is that rowsCommand decides whether the destination is acceptable in the middle of its own body, before it gets to reading the database file. The second is that the loop printing "catalogue: {}" for each entry of census.problems exists in two copies, one in printCensus and one near the end of rowsCommand.

The destination check is the larger of the two. It first handles the SQLite path, then opens a block for the CSV folder. Inside that block it tests whether the folder exists, strips trailing slashes, asks the guard for a refusal, creates the folder, tests that the result is a directory, and finally checks _recovery.csv. There are four ways to fail, and every one of them ends in exit.raise(kBadInput). So the block really answers a single yes or no question, but it is spelled as four separate exits from the command.

That shape suggests a function returning bool, which I call rowsOutputAllowed. It takes the RowsCommand and the OutputGuard, tells the user why an output is refused, and returns false. rowsCommand then raises kBadInput in one place. This is the same contract as outputsAllowed, which also returns false after saying why, so a reader who knows one of them can predict the other. The function needs no ExitCode at all, which keeps the choice of exit code with the command.

I consider passing ExitCode into the helper, so that the four raises could move across untouched. That would make the move more mechanical, but it would keep the repetition I want to remove, and the caller would still need a signal to stop. I also leave the OutputGuard in rowsCommand instead of building it inside the helper, because the sinks take the same guard later on. Building it twice would create a new duplicate.

Inside the helper the two destinations can be told apart by one early return. rowsCommand begins by rejecting the case where o.sqlite.empty() equals o.csv.empty(), so once that test is passed exactly one of the two strings is set. When sqlite is set, the helper returns the result of outputsAllowed on that path directly. Otherwise csv must be set, and the enclosing test for a non-empty csv is no longer needed, which removes one level of nesting. This depends on the caller's test running first, so the comment on the helper states it.

The order of the CSV steps matters and must not change. The guard is asked about the folder before create_directory runs, so a refused location never gets a folder made in it. The is_directory test comes after the creation attempt because it is what catches a failure there: the error_code from create_directory is deliberately not examined. Only then is the _recovery.csv path checked, and its result becomes the result of the function.

Take an existing regular file called notes.txt given as the CSV folder. Under the present lines std::filesystem::exists is true, so the creation part is skipped, is_directory is false, the user is told "notes.txt is not a folder and cannot be made one", and kBadInput, which is 3, is raised. Under the new lines the same tests run in the same order and the same text is printed. The helper returns false and rowsCommand raises 3. In both cases the command returns before readTables is called.

Take also out// as a CSV folder that does not exist. The present loop shortens the copy in folder to out and passes that to guard.refusal, while create_directory and the later tests use o.csv as typed. I keep that distinction exactly, including the lone slash that the loop leaves alone because it stops at one character. The path checked at the end is still o.csv followed by /_recovery.csv, with the slashes the user gave.

For the catalogue problems I add printCatalogueProblems, which takes the FileCensus and prints one line per problem. With a single problem reading "sysschobjs: 2 pages lost (126, 127)", both places print "catalogue: sysschobjs: 2 pages lost (126, 127)" today, and both still do so through the shared function. An empty problems vector prints nothing, as before. It has to stand above printCensus, since that is its first user.

The position of each call is part of the output, so it stays put. In printCensus the problems come after the tablesHit lines and before the unknown allocation units. In rowsCommand they come after the per-table account and before the "written to" line. I do not fold the neighbouring output into the shared function, because the two commands surround these lines with different text.

I leave the computation of whole in rowsCommand alone. It is accumulated in the same loop that prints the account, and although it could be pulled apart, it is not duplicated and does not belong to the destination check. Nothing outside this code is affected either: main.cpp only calls addTableCommands(app, exit), and both new functions are local helpers that need no declaration in a header.

Since this is meant to change no behaviour, tests should pin down what the user sees. Useful cases for the rows command are a SQLite file that already exists without --force, a CSV path that is a regular file, a CSV folder holding an old _recovery.csv without --force, and a missing folder given with trailing slashes. The first three should end with exit code 3 and leave the existing files untouched, while the last should produce the folder. One more case with a damaged catalogue, run through both commands, would confirm that the problem lines read the same and keep their place.

@@ -78,6 +78,12 @@
             {"unknown_allocation_units", unknown}};
 }
 
+// One line per catalogue problem, worded the same for the tables and the rows command.
+void printCatalogueProblems(const FileCensus& census) {
+    for (const std::string& problem : census.problems)
+        fmt::print("catalogue: {}\n", problem);
+}
+
 // Prints a fixed-width table first, then the lines tablesHit builds, then the catalogue problems,
 // then the unknown allocation units, in that order.
 void printCensus(const FileCensus& census) {
@@ -91,8 +97,7 @@
                    t.whole() ? "yes" : "no");
     for (const std::string& line : tablesHit(census))
         fmt::print("{}\n", line);
-    for (const std::string& problem : census.problems)
-        fmt::print("catalogue: {}\n", problem);
+    printCatalogueProblems(census);
     for (const UnknownUnit& u : census.unknownUnits)
         fmt::print("allocation unit {} of no known table: {} pages, {} rows\n", u.id, u.pages,
                    u.rows);
@@ -129,6 +134,36 @@
     bool force = false;
 };
 
+// Checks where the rows are to go, and makes the CSV folder when it is not there. False, after
+// saying why, when the output is refused. Exactly one of sqlite and csv must be set, which
+// rowsCommand tests first.
+bool rowsOutputAllowed(const RowsCommand& o, const OutputGuard& guard) {
+    if (!o.sqlite.empty()) return outputsAllowed({o.sqlite}, guard, o.force);
+    // A folder that is not there is made, one level, only where an output may go.
+    if (!std::filesystem::exists(o.csv)) {
+        // Trailing slashes are stripped before the check, so out// is checked as out. A lone / is
+        // kept, because the loop stops at one character.
+        std::string folder = o.csv;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (const std::string refusal = guard.refusal(folder); !refusal.empty()) {
+            complain("{}", refusal);
+            return false;
+        }
+        // The error_code form keeps a failed create from throwing. create_directory makes only one
+        // level, and the is_directory test below catches any failure.
+        std::error_code error;
+        std::filesystem::create_directory(o.csv, error);
+    }
+    if (!std::filesystem::is_directory(o.csv)) {
+        complain("{} is not a folder and cannot be made one", o.csv);
+        return false;
+    }
+    // Only the _recovery.csv path is checked up front; the files for each table are left to
+    // csvSink, which is given the guard and force as well.
+    return outputsAllowed({o.csv + "/_recovery.csv"}, guard, o.force);
+}
+
 void rowsCommand(const RowsCommand& o, ExitCode& exit) {
     // Equal emptiness means that either neither output or both outputs were given.
     if (o.sqlite.empty() == o.csv.empty()) {
@@ -137,36 +172,8 @@
     }
     OutputGuard guard;
     guard.sourcePath = o.path;
-    // The SQLite path is checked here, so a refused output stops the command before any page is
-    // read.
-    if (!o.sqlite.empty() && !outputsAllowed({o.sqlite}, guard, o.force))
-        return exit.raise(kBadInput);
-    if (!o.csv.empty()) {
-        // A folder that is not there is made, one level, only where an output may go.
-        if (!std::filesystem::exists(o.csv)) {
-            // Trailing slashes are stripped before the check, so out// is checked as out. A lone /
-            // is kept, because the loop stops at one character.
-            std::string folder = o.csv;
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            if (const std::string refusal = guard.refusal(folder); !refusal.empty()) {
-                complain("{}", refusal);
-                return exit.raise(kBadInput);
-            }
-            // The error_code form keeps a failed create from throwing. create_directory makes only
-            // one level, and the is_directory test below catches any failure.
-            std::error_code error;
-            std::filesystem::create_directory(o.csv, error);
-        }
-        if (!std::filesystem::is_directory(o.csv)) {
-            complain("{} is not a folder and cannot be made one", o.csv);
-            return exit.raise(kBadInput);
-        }
-        // Only the _recovery.csv path is checked up front; the files for each table are left to
-        // csvSink, which is given the guard and force as well.
-        if (!outputsAllowed({o.csv + "/_recovery.csv"}, guard, o.force))
-            return exit.raise(kBadInput);
-    }
+    // A refused output stops the command here, before any page is read.
+    if (!rowsOutputAllowed(o, guard)) return exit.raise(kBadInput);
     // The database file is opened only after every output has passed its check.
     const std::optional<ReadTables> read = readTables(o.path, exit);
     if (!read) return;
@@ -210,8 +217,7 @@
         // Missing pages, skipped records and undecoded columns do.
         whole = whole && t.pagesMissing == 0 && t.recordsSkipped == 0 && t.notDecoded.empty();
     }
-    for (const std::string& problem : census.problems)
-        fmt::print("catalogue: {}\n", problem);
+    printCatalogueProblems(census);
     fmt::print("written to {}\n", o.sqlite.empty() ? o.csv : o.sqlite);
     exit.raise(whole ? kComplete : kPartial);
 }
